The large-document test for UpdateService goes no closer to the size where HttpUtils moves parsing off the UI thread than about a thousand bytes above it. Check the fetch result at that threshold and just past it too, so tuning this hot path cannot change what callers get.

HttpUtils parses a body above parseOnWorkerBytes on a worker thread, so that a large answer does not stall the UI. That makes the constant a likely target for performance tuning, and the comparison against it is where the two reading paths meet. The present test treats its sizes as padding, 1000 and parseOnWorkerBytes + 1000, and the JSON text around the placeholder comes on top. Both bodies therefore land well away from the threshold, and neither shows what the fetch returns at the switch itself.

I make each size the length of the whole body and derive the padding from it. Simply adding parseOnWorkerBytes to the existing padding sizes would not work, because the surrounding text would push that body over the limit, by a different amount for each row. The comparison is strict, so a body of exactly parseOnWorkerBytes is the largest one read without the worker, and one byte more is the smallest one handed over. I keep a small size and one clearly above the threshold, and the sizes that matter still follow the constant.

The refused row shows the difference. Its text is 42 bytes with the five-byte placeholder, so 37 bytes surround the padding. Today its bodies are 1037 and parseOnWorkerBytes + 1037 bytes long. With whole-body sizes, the 1000-byte case gets 963 bytes of padding, and the case at the threshold gets parseOnWorkerBytes - 37. The expected result is std::nullopt at each size, since the wrongly typed flag is still in the document.

An error in the padding arithmetic would quietly move a case off the edge, so the test should assert the document's length before it fetches. The test still compares outcomes and cannot tell which thread did the reading, so the comment about that stays, reworded for more than two sizes. I add no timing check, because wall-clock limits would probably make the test unreliable on a busy machine.

@@ -223,18 +223,23 @@
         // What the reading throws beside the UI comes back to the fetch.
         { "refused", R"({"padding":"<pad>","isForceUpdate":"true"})", std::nullopt },
     };
-    // The second size is derived from the constant, so it stays above the worker threshold even if
-    // that value changes.
-    const std::size_t sizes[] = { 1000, std::size_t(HttpUtils::parseOnWorkerBytes) + 1000 };
+    // Sizes of the whole body. Only a body above the threshold goes to a worker, so the second size
+    // is the largest one read without it and the third the smallest one handed over. They are
+    // derived from the constant, so they stay at the edge even if that value changes.
+    constexpr qsizetype threshold = HttpUtils::parseOnWorkerBytes;
+    const qsizetype sizes[] = { 1000, threshold, threshold + 1, threshold + 1000 };
     for (const Row &row : rows) {
-        for (const std::size_t size : sizes) {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes of padding");
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes in all");
             QByteArray document(row.document);
-            // The padding needs no JSON escaping, so the document stays valid and grows by the
-            // chosen size less the five bytes of the placeholder.
-            document.replace("<pad>", QByteArray(qsizetype(size), 'x'));
+            // The padding needs no JSON escaping, so the document stays valid. It fills what the
+            // text around the placeholder leaves of the chosen size.
+            const QByteArray placeholder("<pad>");
+            const qsizetype around = document.size() - placeholder.size();
+            document.replace(placeholder, QByteArray(size - around, 'x'));
+            ASSERT_EQ(document.size(), size);
             // The time limit hands the answer over a turn later, so where it was read cannot be
-            // told from here; the outcome must be the same at both sizes.
+            // told from here; the outcome must be the same at every size.
             EXPECT_EQ(fetch(Response::json(document)), row.expected);
         }
     }
